Both tests that go through the list of transport faults set up the place a command connects to with the same block of code: two pointers, of which exactly one is ever set, and a base URL that starts empty and is assigned in either branch. Nothing in the types says that one fault has exactly one endpoint, and the two copies can drift apart. Express that choice directly and in one place, so that each test reads as the checks it makes. The faults, the requests sent and the existing checks must stay as they are.

Each of the two loops over faults() declares a std::unique_ptr<RawServer>, a std::unique_ptr<RefusingPort> and an empty std::string named base. It then branches on fault.reply: when there is a reply, it makes the RawServer from fault.reply() and takes its Url(); otherwise it makes the RefusingPort and takes that Url(). The block takes ten lines and is the same in both tests, apart from the lines around it.

The cause of the awkwardness is that a choice between two types is spelled as two nullable pointers. The declarations allow four states: none set, either one set, or both set. Only two of them are meant, and a reader has to follow the branch to learn that. The base string has the same weakness, because it is a mutable variable that is empty until one of the branches fills it. The pointers are not there for shared ownership or for a lifetime beyond the loop body; they only delay construction until the branch is known.

A std::variant<RefusingPort, RawServer> states the choice exactly: it holds one of the two, and its type names both. I put the branch on fault.reply into one function, endpointOf, and the URL look-up into another, urlOf, which uses std::visit. Both alternatives have a Url() that can be called without arguments and returns a std::string, so one generic lambda serves them. Each test then needs two const lines, one for the endpoint and one for base.

I considered two std::optional objects filled with emplace. That removes the heap allocation but keeps the real problem, since two independent empty states remain. A pointer to a common base class does not fit either, because RefusingPort and RawServer share none and their headers should not change for this. A small wrapper class would work, but it would only hold the variant and forward two calls, so a type alias with two free functions is enough.

The detail that needs care is that both types delete their copy operations and declare no move, so the variant can be neither copied nor moved. endpointOf therefore returns a freshly constructed FaultEndpoint in each branch, using std::in_place_type to build the chosen alternative inside it. Since C++17 such a return initialises the caller's variable directly and needs no move. A named local that is filled and then returned would not compile. The endpoint must also stay a named variable in the loop body, because the server or the held port has to live until the requests are done; passing a temporary straight to urlOf would close it too early.

Take a fault whose reply is testing::ShortBody, and suppose the port is 40001. Today server is set, refusing is null and base becomes "http://127.0.0.1:40001". With the variant, endpoint holds a RawServer built from the same RawReply, and base is the same text. For a fault with an empty reply, today server is null and refusing is set; with the variant, endpoint holds a RefusingPort and base is that port's URL. In both cases fault.reply() is called at most once per fault, as it is now.

The first test also uses the server pointer after its commands have run: it compares RequestCount() with commands().size(), but only if there is a server. That condition becomes std::get_if<RawServer> on the endpoint, which gives a null pointer when a RefusingPort is held. The comparison therefore still runs for exactly the faults that have a reply, and its failure message still carries fault.name. The second test makes no such check, so it only needs the endpoint and base.

Besides the two loops, the file needs <variant>, and <utility> for std::in_place_type. <memory> stays, because the deadline test probably still holds its client in a std::unique_ptr. I see no need for a new test case: the helper is exercised by both loops for every fault they run, and the status, output and error line checks already pin what each endpoint must lead to. If the wrong alternative were chosen, the reason at the end of the error line would no longer match.

@@ -15,6 +15,8 @@
 #include <span>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Morix/cli/extension/groups.h"
@@ -135,6 +137,20 @@
   return list;
 }
 
+// What a fault's requests connect to: a port where nothing listens, or a
+// server that gives the fault's reply.
+using FaultEndpoint = std::variant<RefusingPort, RawServer>;
+
+// Neither alternative can be moved, so each is built in place.
+FaultEndpoint endpointOf(const Fault& fault) {
+  if (fault.reply) return FaultEndpoint(std::in_place_type<RawServer>, fault.reply());
+  return FaultEndpoint(std::in_place_type<RefusingPort>);
+}
+
+std::string urlOf(const FaultEndpoint& endpoint) {
+  return std::visit([](const auto& e) { return e.Url(); }, endpoint);
+}
+
 // The line "<command path>: <Op> \"<url>\": <reason>\n" with one of the reasons.
 void expectOneLine(const std::string& err, const std::string& prefix, const std::vector<std::string>& reasons) {
   ASSERT_TRUE(err.starts_with(prefix)) << err;
@@ -154,16 +170,8 @@
     }
     std::vector<std::string> reasons = fault.reasons;
     if (testing::ProgramIsWindows() && !fault.windowsReason.empty()) reasons.push_back(fault.windowsReason);
-    std::unique_ptr<RawServer> server;
-    std::unique_ptr<RefusingPort> refusing;
-    std::string base;
-    if (fault.reply) {
-      server = std::make_unique<RawServer>(fault.reply());
-      base = server->Url();
-    } else {
-      refusing = std::make_unique<RefusingPort>();
-      base = refusing->Url();
-    }
+    const FaultEndpoint endpoint = endpointOf(fault);
+    const std::string base = urlOf(endpoint);
     for (const Command& c : commands()) {
       SCOPED_TRACE(fault.name + ": " + c.commandPath);
       std::vector<std::string> args = c.words;
@@ -173,7 +181,7 @@
       EXPECT_EQ(r.out, "");
       expectOneLine(r.err, c.commandPath + ": " + c.op + " \"" + base + c.path + "\": ", reasons);
     }
-    if (server) {
+    if (const auto* server = std::get_if<RawServer>(&endpoint)) {
       EXPECT_EQ(server->RequestCount(), commands().size()) << fault.name;
     }
   }
@@ -187,16 +195,8 @@
                           "--audience", "morix-token-exchange"};
   for (const Fault& fault : faults()) {
     SCOPED_TRACE(fault.name);
-    std::unique_ptr<RawServer> server;
-    std::unique_ptr<RefusingPort> refusing;
-    std::string base;
-    if (fault.reply) {
-      server = std::make_unique<RawServer>(fault.reply());
-      base = server->Url();
-    } else {
-      refusing = std::make_unique<RefusingPort>();
-      base = refusing->Url();
-    }
+    const FaultEndpoint endpoint = endpointOf(fault);
+    const std::string base = urlOf(endpoint);
     Redirecting http(gateway, base);
     platform::StringWriter out, err;
     EXPECT_EQ(cli::runSTS(args, out, err, false, http, testing::EmptyEnv()), 1);
